The opening comment of the list macro tests ties the expansion budget to deep nesting alone. A long flat DOLIST spends that budget too, one call per item. Please pin down that too many items stop the expansion, and that repeated expansions within the budget keep working, so that neither behaviour can break silently.

ExpansionBudget documents that each item of a list macro counts as a nested call, and that the budget belongs to one outermost evaluateMacro. The opening comment here speaks only of how deep nesting meets the budget. The loop just above NestDeeply is given 32768 items and stays within the budget, because the default allowance is 20'000'000 calls. That loop would give the same result if items stopped being counted, or if the allowance carried over from one expansion to the next without being renewed.

I add a separate DoList test that lowers the allowance through setBudget on the fixture's table. Reaching the default limit by item count would need a list of millions of strings, which makes a slow and memory-hungry test. With 1000 calls the same rule shows on small lists. The text allowance stays at kMaxText, so that the number of calls is what decides the outcome.

Under the default budget, a flat loop over 1001 items that prints "x" should simply give 1001 characters. Under 1000 calls the items alone need one call more than there is, so the expansion has to throw BudgetUsedUp. This holds whether or not the engine spends further calls on reading the list macro. For the renewal I expand a loop of 100 items twenty times on the same table, expecting 100 "x" each time. The items take 2000 calls altogether, so a budget shared between expansions would run out on the way, while a single expansion stays far below 1000.

I avoid a list of exactly 1000 items, because evaluating $PARAM-LIST$ itself probably takes a call as well, and the test should not depend on that overhead. Running the short loops after the throw also checks that a table remains usable once an expansion has been broken off. The opening comment has to name the items of a DOLIST beside deep nesting, since both now meet the budget in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how list macros expand through the Macros fixture. It covers the expansion cases and
  * link-list cases read from files under tests/data, which module lists publish methods to a nested
- * DOLIST, what a failing DOLIST item leaves behind, and how deep nesting meets the expansion
- * budget. Each test, and each case of the file-driven ones, builds its own Macros, so its log,
- * links, counters and values start empty.
+ * DOLIST, what a failing DOLIST item leaves behind, and how the items of a DOLIST and deep nesting
+ * meet the expansion budget. Each test, and each case of the file-driven ones, builds its own
+ * Macros, so its log, links, counters and values start empty.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,19 @@
   EXPECT_EQ(macros.expand("$DOLIST$ $PARAM-LIST$|$INC-COUNTER$$END-DOLIST$$COUNTER$"), "32768");
 }
 
+// Each item counts as one nested call, and each outermost expansion begins with the whole budget.
+TEST(DoList, CountsItsItemsInTheBudget) {
+  Macros macros;
+  macros.table.setBudget(ExpansionBudget(1000, ExpansionBudget::kMaxText));
+  const std::string loop = "$DOLIST$ $PARAM-LIST$|x$END-DOLIST$";
+  // One item more than there are calls.
+  macros.setList("PARAM-LIST", std::vector<std::string>(1001, "a|"));
+  EXPECT_THROW(macros.expand(loop), BudgetUsedUp);
+  // The items of all twenty loops take 2000 calls, which only a renewed budget allows.
+  macros.setList("PARAM-LIST", std::vector<std::string>(100, "a|"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(macros.expand(loop), std::string(100, 'x')) << i;
+}
+
 TEST(ListMacros, NestDeeply) {
   Macros macros;
   macros.set("FULL", "f");
